The viewer tests check the refresh command in one direction only: the image file is gone and the error label takes the picture's place. Nothing checks that a reload brings a picture back once its file is on disk again, or that a file altered on disk is shown as it is now. Please cover both cases for the JPEG test pictures, and also check in debug mode that a successful reload after a reported failure adds no second message box. People refresh precisely because a file has changed, so a stale picture or label there should fail a test.

The refresh test ends at the failure: the error label is visible, the pixmap is null and the refresh action is still enabled. That shows the command notices a missing file, but it says nothing about the way back. A viewer that kept its label after the file returned would pass, and so would one that went on showing the old pixels of a file that has been rewritten. The debug-mode test has the same shape, because it stops once the single report and its prompt for gone.jpg are checked.

The obstacle is in the fixture. AddImage writes the bytes and adds the library record in one go, and AddBands builds its JPEG inside the call that passes it to AddImage. So a test has no direct way to put new bytes under a name the library already holds. Calling AddBands again for edited.jpg with orientation 6 would rewrite the file, but AddFileRecord returns 0 for a name and folder already stored, so EXPECT_GT(id, 0) would fail. Even without that check, adding a record is the wrong model, since the case of interest is a file that changes while its record stays put.

I therefore split both helpers by what they do. WriteImage only puts bytes on disk, and AddImage calls it before filling in the record. BandsJpeg only produces the bytes, and AddBands becomes AddImage applied to them. Callers of AddImage and AddBands keep the same signatures and get the same files and ids. The alternative is to open a QFile in each new test, but that repeats the writing code three times and leaves the band picture locked inside AddBands.

WriteImage returns nothing, so it can use ASSERT_TRUE on the open, and the comment explaining why AddImage has to use EXPECT there no longer has a subject. If the open fails, the helper stops and AddImage still goes on to add the record, much as it goes on today after the failed expectation. I also check the count that write returns, because a short write would otherwise surface later as a puzzling decode failure. Opening with QIODevice::WriteOnly truncates the file, so no tail of the former picture can survive a rewrite.

For the returning file I continue the existing refresh test from its failed state. There the pixmap is null, so finding a 40 x 20 pixmap afterwards can only come from the second reload, and the label has to be hidden as well. I also compare the result of AfterDecodes with the same viewer pointer, which pins that the window is reused. The picture is decoded away from the window thread, so unlike the missing-file check, these expectations have to come after the decodes have ended.

The altered file gets a test of its own, since there the viewer starts from a good picture and no failure is involved. edited.jpg first holds the untagged bands and shows as 40 x 20. Then the same name receives the bands with orientation 6, whose upright size is 20 x 40. A refresh that kept the old pixmap would still give 40 x 20 and fail. ExpectFitted with a ratio of 0.5 instead of 2 then checks that the label's geometry follows the new shape too, and not just the pixmap.

I choose the orientation tag as the difference because it changes the size, which compares exactly. Swapping the two colours would need pixel comparisons with some tolerance for JPEG loss, and it would not exercise the fit at all. The record has no part in this, as the viewer takes the orientation from the file it decodes.

In debug mode the extra step is small: gone.jpg is written again, the refresh action is triggered, and a picture must be there while dialogs_ still holds exactly one message. Checking the pixmap first matters, because a refresh that did nothing would also leave the count at 1. I do not assert the loading caption between the trigger and the end of the decode in any of these cases, since what is wanted here is the final state.

@@ -81,14 +81,18 @@
     BrowserTest::TearDown();
   }
 
+  // Puts the bytes on disk under that name, in place of whatever the file held before. The library
+  // is not touched, so a record of that name stays as it is.
+  void WriteImage(const QString& name, const QByteArray& bytes) {
+    QFile file(folder_ + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+  }
+
   // A library file of that name whose image on disk holds the bytes.
   std::int32_t AddImage(const QString& name, const QByteArray& bytes) {
-    QFile file(folder_ + name);
-    // EXPECT and not ASSERT, because the fatal form returns without a value and so does not
-    // compile in a function that returns an id.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    WriteImage(name, bytes);
     FileRecord record;
     record.Name = name;
     record.Folder = folder_;
@@ -102,14 +106,16 @@
     return id;
   }
 
-  // A 40 x 20 JPEG, top half red and bottom half blue, with an orientation tag
-  // when orientation is not 0.
-  std::int32_t AddBands(const QString& name, int orientation = 0) {
+  // The bytes of a 40 x 20 JPEG, top half red and bottom half blue, with an
+  // orientation tag when orientation is not 0.
+  static QByteArray BandsJpeg(int orientation = 0) {
     const QByteArray jpeg = fixtures::Encode(fixtures::TwoBands(40, 20, kTop, kBottom));
-    return AddImage(name, orientation == 0 ? jpeg
-                                           : fixtures::WithApp1(jpeg, fixtures::ExifBlock(orientation, 40, 20, nullptr,
-                                                                                          nullptr, nullptr)));
-  }
+    if (orientation == 0) return jpeg;
+    return fixtures::WithApp1(jpeg, fixtures::ExifBlock(orientation, 40, 20, nullptr, nullptr, nullptr));
+  }
+
+  // A library file of that name holding BandsJpeg.
+  std::int32_t AddBands(const QString& name, int orientation = 0) { return AddImage(name, BandsJpeg(orientation)); }
 
   // A noise picture of that size as a PNG: decoded whole, and slowly.
   std::int32_t AddLargePng(const QString& name, int width, int height) {
@@ -270,6 +276,14 @@
   // Only the start is compared, because a report title ends with the error number in brackets.
   EXPECT_TRUE(dialogs_->Shown()[0].Title.startsWith(GetConst(ConstId::ReportViewerRefreshData)));
   EXPECT_EQ(dialogs_->Shown()[0].Prompt, GetConst(ConstId::ViewerImageFileMissing) + folder_ + "gone.jpg");
+
+  // Once the file is back, a reload shows it and reports nothing more.
+  WriteImage(QStringLiteral("gone.jpg"), BandsJpeg());
+  window_->findChild<QAction*>(QStringLiteral("mnuDataRefresh"))->trigger();
+  frmViewer* viewer = AfterDecodes();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(Display(viewer)->pixmap().isNull());
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
 }
 
 TEST_F(ViewerTest, TheWindowAnswersWhileALargePictureDecodes) {
@@ -509,6 +523,25 @@
   EXPECT_TRUE(ErrorLabel(viewer)->isVisible());
   EXPECT_TRUE(Display(viewer)->pixmap().isNull());
   EXPECT_TRUE(refresh->isEnabled());
+
+  // With the file back on disk, the same command brings the picture back to the same window.
+  WriteImage(QStringLiteral("refreshed.jpg"), BandsJpeg());
+  refresh->trigger();
+  ASSERT_EQ(AfterDecodes(), viewer);
+  EXPECT_FALSE(ErrorLabel(viewer)->isVisible());
+  EXPECT_EQ(Display(viewer)->pixmap().size(), QSize(40, 20));
+}
+
+TEST_F(ViewerTest, TheRefreshCommandShowsAFileChangedOnDiskAsItIsNow) {
+  frmViewer* viewer = OpenInViewer(AddBands(QStringLiteral("edited.jpg")));
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(Display(viewer)->pixmap().size(), QSize(40, 20));
+  // The new bytes are tagged to be turned, so the size alone tells the new picture from the old.
+  WriteImage(QStringLiteral("edited.jpg"), BandsJpeg(6));
+  window_->findChild<QAction*>(QStringLiteral("mnuDataRefresh"))->trigger();
+  ASSERT_EQ(AfterDecodes(), viewer);
+  EXPECT_EQ(Display(viewer)->pixmap().size(), QSize(20, 40));
+  ExpectFitted(viewer, 0.5);
 }
 
 TEST_F(ViewerTest, ThePopupCommandsOpenTheFileAndShowItInTheFileManager) {
